The transport's contract makes promises that our ENet tests leave unchecked. Leaving with NET_REASON_NONE must reach the other side as a QUIT. A host that nobody has joined yet must refuse a Send, report no peer, ignore a Disconnect and still accept its first joiner. Please cover both cases, because a regression in either could misreport how a match ended or leave a host that cannot be joined.

TNetTransport promises two things that matter at the edges of a match. Disconnect sends NET_REASON_NONE as QUIT, and it does nothing when there is no peer. The tests around the first place I want to touch check that NET_REASON_GAME + 2 arrives unchanged, and that a joiner destroyed without calling Disconnect is heard as a QUIT. Neither of them passes NET_REASON_NONE to Disconnect, so the substitution itself is not pinned there. The ENetHost test at the second place starts with HostOnline(0) too, but its subject is a port already in use, not what a host does while it waits.

The substitution deserves its own check because NET_REASON_NONE is 0 and means that the connection is not over. If it went out as it is, the other side would get a DISCONNECTED event whose reason contradicts the event. The back-end could probably also confuse a 0 with a peer that fell silent. For a concrete pair, today's check sends NET_REASON_GAME + 2, which is 18, and expects 18. The new one sends 0 and expects exactly one reason, NET_REASON_QUIT, which is 1. I let the host leave and read the joiner's log, since the fixture already gives me a connected pair.

The waiting host needs a plain TEST, because the ENetTransport fixture connects its pair before the test body runs. I open a host on port 0 and, before anyone joins, expect Connected to be false, PeerAddress to equal a zero TNetAddress and RoundTripMillis to be 0. A 16-byte control message must then be refused, with refusedNoPeer at 1 and sent at 0. These values follow from the contract, which counts a Send with no connected peer as refused and gives a zero address before there is a peer.

The more interesting half is Disconnect on that host. The contract says that a host serves one match, so an implementation could easily mark the host as finished whenever Disconnect is called, even with no peer to leave. A check that only polls for NET_EVENT_NONE afterwards would miss this, because the damage shows only when somebody tries to join. So I follow the idle Poll with a real join on host.localPort and pump both sides until both are connected. Each log must then hold exactly one NET_EVENT_CONNECTED, which also rules out a stray DISCONNECTED caused by the early call.

I considered calling Disconnect on a joiner whose join is still unanswered, but the contract does not say clearly what should happen to that attempt, so a check there would fix a guess. Comparing the idle round trip with anything but 0 would be just as arbitrary. Between them the two tests reuse Quick, Message, PumpUntil and the fixture's Pump, so an event that never comes fails at the pump's limit instead of hanging, and no helper has to change.

@@ -232,6 +232,14 @@
   EXPECT_EQ(_joinerLog.reasons, std::vector<int32_t>{NET_REASON_GAME + 2});
 }
 
+TEST_F(ENetTransport, LeavingWithoutAReasonArrivesAsAQuit) {
+  // NONE means that the connection is not over, so it must never arrive as the reason of its end.
+  _host->Disconnect(NET_REASON_NONE);
+  EXPECT_FALSE(_host->Connected());
+  ASSERT_TRUE(Pump([&] { return _joinerLog.Saw(NET_EVENT_DISCONNECTED); }));
+  EXPECT_EQ(_joinerLog.reasons, std::vector<int32_t>{NET_REASON_QUIT});
+}
+
 TEST_F(ENetTransport, ATransportThatGoesAwayTellsItsPeer) {
   // The joiner is destroyed without calling Disconnect, and the host is expected to hear it as a
   // QUIT.
@@ -308,6 +316,28 @@
       {{host.transport.get(), &hostLog}, {joiner.transport.get(), &joinerLog}},
       [&] { return joiner.transport->Connected(); }, 30s));
   EXPECT_EQ(joiner.transport->PeerAddress(), (TNetAddress{kLocalHost, host.localPort}));
+}
+
+TEST(ENetHost, WaitingForAPeerItRefusesToSendAndStillTakesTheFirstJoiner) {
+  TNetOpening host = HostOnline(0, Quick());
+  ASSERT_TRUE(host.transport) << host.error;
+  EXPECT_FALSE(host.transport->Connected());
+  EXPECT_EQ(host.transport->PeerAddress(), TNetAddress{});
+  EXPECT_EQ(host.transport->RoundTripMillis(), 0);
+  EXPECT_FALSE(host.transport->Send(NET_CHANNEL_CONTROL, Message(1)));
+  EXPECT_EQ(host.transport->Counters().refusedNoPeer, 1);
+  EXPECT_EQ(host.transport->Counters().sent, 0);
+  // With no peer to leave, Disconnect does nothing: no event follows, and the host is still open.
+  host.transport->Disconnect(NET_REASON_QUIT);
+  EXPECT_EQ(host.transport->Poll().kind, NET_EVENT_NONE);
+  TNetOpening joiner = JoinOnline({"127.0.0.1", host.localPort}, Quick());
+  ASSERT_TRUE(joiner.transport) << joiner.error;
+  TLog hostLog;
+  TLog joinerLog;
+  ASSERT_TRUE(PumpUntil({{host.transport.get(), &hostLog}, {joiner.transport.get(), &joinerLog}},
+                        [&] { return host.transport->Connected() && joiner.transport->Connected(); }));
+  EXPECT_EQ(hostLog.kinds, std::vector<int32_t>{NET_EVENT_CONNECTED});
+  EXPECT_EQ(joinerLog.kinds, std::vector<int32_t>{NET_EVENT_CONNECTED});
 }
 
 TEST(ENetHost, APortInUseIsRefusedWithAReason) {
